The Graph client tests compare the fake server's counters as pieces of text, so a count of 12 renewals would pass where the test wants exactly one. They also leave parts of the renewal rules unchecked. No case covers a token with seconds left before it expires, and none asks a token state directly for a second renewal, or for one it cannot make. Please have the tests compare counters as exact numbers and add cases for these rules. Renewing too often, too late or not at all affects people's mail access, so the tests should notice it.

The counter checks search the text of `fake.stats()` for a fragment such as `"renewals": 1` and are satisfied when `find` returns anything but `npos`. That is a prefix match on the number. The intended statement is that exactly one renewal took place, but what is checked is that the digits after the key begin with 1.

Take an answer containing `"renewals": 12`. With the present check, `find` locates `"renewals": 1` inside it and the test passes, although twelve renewals reached the server. When the number is read as a whole, the result is 12, and comparing it with 1 fails. An answer containing `"renewals": 2` fails either way, so the weakness only shows from ten renewals upwards. That is still the kind of count a renewal loop would produce, and it is what a test about renewing once ought to catch.

I put the reading into a fixture helper, `counter`, which finds the quoted key and lets `std::from_chars` take the digits behind it. It returns `std::optional<int>`, so a missing key or a value that is not a number gives an empty optional, which never equals the expected number. The checks still stream `fake.stats()`, so a failure shows the complete answer as before.

An alternative is to declare a record for the counters and read it with `records::read_json`, as the client does for real answers. I decide against it, because a record also fixes where the keys sit and which of them must be present. These tests rely on two keys and their spelling, and I would have to check the fake's script before promising more. Searching for the key assumes no more about the answer than the present checks do, while the comparison becomes exact.

The `leaked` check gets the same treatment. Its expected value is 0, and a plain whole number other than zero does not begin with the digit 0, so the present text search is not misleading there. I change it so that both counters are read in one way and nobody copies the text search into a check where it does matter.

The second gap is in the renewal rules themselves. `mail_access_token` is documented to renew a token 60 seconds early when it can be renewed. The file's opening comment speaks of a past date, a far date and no date, so the stretch just before expiry has no place in it. If the margin were lost, a token could run out between opening the account and the first request.

To test the margin I need expiries relative to the current time, so I add `from_now`, which writes a UTC date in the same form as the stored ones using `std::strftime`. The offsets stay well away from the limit: ten minutes is clearly outside the margin, and 30 seconds is clearly inside it while leaving plenty of time for the test to run. A value close to 60 seconds would make the outcome depend on the speed of the machine.

The new case opens three sign-ins against one fake. The one with ten minutes left keeps the token `stale`. The one with 30 seconds left and no refresh token also keeps `stale`, because it cannot be renewed and has not run out. The one with 30 seconds left and the refresh token `rt-1` receives a different token, and the stored sign-in must hold that same token. The counter is read at the end and must be 1, which also shows that the first two openings renewed nothing.

The third gap is `MailTokenState::refresh`. Its contract says that it renews at most once per state and returns none when it already did, when the stored sign-in has no refresh token, or when the state has no right to renew. The test with two rejected reads reaches the first rule through complete requests, where the caller sees just the resulting 401 error. Asking the state directly separates "returned none" from "failed", which are different outcomes of a `Result` holding an optional.

For a state opened from a sign-in that expires in 2999, the first `refresh` must return a token other than `stale`, and `access_token` must then return that same token. The second `refresh` must succeed with an empty optional and leave the renewed token in place, with the counter still at 1. For a sign-in without a refresh token, and for a state built without a credential id, `refresh` must return none at once and `access_token` must stay `stale`. I also send one read through a client for the sign-in without a refresh token. The fake does not know `stale`, so the caller should receive the plain 401 text.

These cases need the token state rather than a client. The fixture's `graph` already opens the state and wraps it immediately, so I move the opening into a helper named `open` and let `graph` build on it. The failure text of an unsuccessful opening stays as it is, and existing tests call `graph` as before. The opening comment also has to mention the minute before expiry, since its description of the paths would otherwise be incomplete.

I leave two things unasserted on purpose. I do not expect a renewals count of zero anywhere, because whether the fake lists that counter before the first renewal still has to be checked; the unchanged token and the final count of 1 prove the same thing. I also do not check the stored sign-in after a renewal caused by a direct `refresh`, because the declaration promises a renewed token without saying what is stored. In the margin case, comparing the stored token is reasonable, since the folder walk test already finds a replaced token in the store after a renewal on opening.

@@ -1,13 +1,17 @@
 /*
  * Runs the Graph client and the token renewal against a fake Microsoft server. A test stores a
  * sign-in, steers the fake through control(), works through a real GraphClient and then reads the
- * fake's counters to see what reached the server. The expiry given to store() decides the path: a
- * past date renews on opening, a far one only after a rejection, and none uses the token as it is.
+ * fake's counters to see what reached the server. The expiry given to store() decides the path: one
+ * past or less than a minute ahead renews on opening when a refresh token is stored, a far one only
+ * after a rejection, and none uses the token as it is.
  */
 #include "mail_graph/graph_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "mail_graph/test_support.hpp"
@@ -23,11 +27,32 @@
     // returning void.
     ASSERT_TRUE(write_mail_token(id, Token{"stale", std::move(refresh), std::move(expires), false}));
   }
-  GraphClient graph(const std::string& id) {
+  // An expiry this far ahead of the present, in UTC like the stored ones.
+  static std::string from_now(std::chrono::seconds ahead) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return std::string(text, length);
+  }
+  // The whole number behind a counter of the fake, so that 12 does not pass for 1; none when the
+  // answer does not carry the counter.
+  std::optional<int> counter(const std::string& name) const {
+    const std::string stats = fake.stats();
+    const std::string key = "\"" + name + "\": ";
+    const auto at = stats.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(stats.data() + at + key.size(), stats.data() + stats.size(), count);
+    return read.ec == std::errc{} ? std::optional<int>(count) : std::nullopt;
+  }
+  std::shared_ptr<MailTokenState> open(const std::string& id) {
     auto token = open_mail_token(id, fake.client());
     // EXPECT instead of ASSERT, as this function returns a value.
     EXPECT_TRUE(token.has_value()) << token.error();
-    return new_graph_client(token.value());
+    return token.value();
+  }
+  GraphClient graph(const std::string& id) {
+    return new_graph_client(open(id));
   }
 };
 
@@ -43,7 +68,7 @@
                                                                     {"AAArchiv", "archiv"},
                                                                     {"AARechnungen", "Rechnungen"},
                                                                     {"Sub/1", "Posteingang / Belege"}}));
-  EXPECT_NE(fake.stats().find(R"("renewals": 1)"), std::string::npos) << fake.stats();
+  EXPECT_EQ(counter("renewals"), 1) << fake.stats();
   const Token stored = read_mail_token("walk").value().value();
   EXPECT_NE(stored.accessToken, "stale");
   EXPECT_EQ(stored.refreshToken, "rt-1");  // the renewal answer carried none: the stored one stays
@@ -64,7 +89,36 @@
   EXPECT_EQ(std::get<GraphError>(again).text, graph_api_error("Microsoft Graph", 401));
   // A 401 is not among the statuses that may pass, so the caller is not told to try again.
   EXPECT_FALSE(client.retry_hint);
-  EXPECT_NE(fake.stats().find(R"("renewals": 1)"), std::string::npos) << fake.stats();
+  EXPECT_EQ(counter("renewals"), 1) << fake.stats();
+}
+
+TEST_F(GraphClientTest, a_token_state_renews_once_and_answers_none_when_asked_again) {
+  store("once", "2999-01-01T00:00:00+00:00");
+  const auto state = open("once");
+  EXPECT_EQ(state->access_token(), "stale");
+  const auto renewed = state->refresh().value();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, "stale");
+  EXPECT_EQ(state->access_token(), *renewed);
+  // None is no failure: value() would throw for one.
+  EXPECT_FALSE(state->refresh().value().has_value());
+  EXPECT_EQ(state->access_token(), *renewed);
+  EXPECT_EQ(counter("renewals"), 1) << fake.stats();
+}
+
+TEST_F(GraphClientTest, a_token_state_that_cannot_renew_keeps_its_token_and_the_rejection_reaches_the_caller) {
+  store("bare", std::nullopt, std::nullopt);
+  const auto bare = open("bare");
+  EXPECT_FALSE(bare->refresh().value().has_value());
+  EXPECT_EQ(bare->access_token(), "stale");
+  auto client = graph("bare");
+  const auto read = graph_get<GraphFolder>(client, "/me/mailFolders/inbox?$select=id");
+  ASSERT_TRUE(std::holds_alternative<GraphError>(read));
+  EXPECT_EQ(std::get<GraphError>(read).text, graph_api_error("Microsoft Graph", 401));
+  // Without a credential id there is no stored sign-in to renew from.
+  MailTokenState unstored(std::nullopt, fake.client(), "stale");
+  EXPECT_FALSE(unstored.refresh().value().has_value());
+  EXPECT_EQ(unstored.access_token(), "stale");
 }
 
 TEST_F(GraphClientTest, a_next_link_to_another_origin_is_refused_and_the_token_never_goes_there) {
@@ -78,7 +132,7 @@
   // The text comes from the address check in graph_send, which refuses the link before a request
   // is made; the counter below confirms that no token arrived elsewhere.
   EXPECT_EQ(walk.error(), i18n::translate("core-mail.apiAnswerInvalid", {{"provider", "Microsoft Graph"}}));
-  EXPECT_NE(fake.stats().find(R"("leaked": 0)"), std::string::npos) << fake.stats();
+  EXPECT_EQ(counter("leaked"), 0) << fake.stats();
   EXPECT_FALSE(is_graph_address("https://localhost:1/v1.0/me"));
   EXPECT_TRUE(is_graph_address(fake.base() + "/v1.0/me/mailFolders"));
 }
@@ -97,7 +151,21 @@
   second.join();
   ASSERT_TRUE(states[0] && states[1]);
   EXPECT_EQ((*states[0])->access_token(), (*states[1])->access_token());
-  EXPECT_NE(fake.stats().find(R"("renewals": 1)"), std::string::npos) << fake.stats();
+  EXPECT_EQ(counter("renewals"), 1) << fake.stats();
+}
+
+TEST_F(GraphClientTest, a_token_about_to_run_out_is_renewed_early_when_it_can_be_and_used_up_otherwise) {
+  // The margin is 60 seconds; both distances stay well clear of it, so a slow run changes nothing.
+  store("later", from_now(std::chrono::minutes(10)));
+  EXPECT_EQ(open("later")->access_token(), "stale");
+  store("short", from_now(std::chrono::seconds(30)), std::nullopt);
+  EXPECT_EQ(open("short")->access_token(), "stale");
+  store("soon", from_now(std::chrono::seconds(30)));
+  const std::string renewed = open("soon")->access_token();
+  EXPECT_NE(renewed, "stale");
+  EXPECT_EQ(read_mail_token("soon").value().value().accessToken, renewed);
+  // Counted over all three openings.
+  EXPECT_EQ(counter("renewals"), 1) << fake.stats();
 }
 
 TEST_F(GraphClientTest, a_token_run_out_without_refresh_token_or_without_the_apps_registration_is_not_renewed) {
